In a report window, the place in the status line and the criteria printed above the grid come from whatever the criteria boxes hold at that moment. If a clerk changes a date, a warehouse or a narrowing text and prints without running the query again, the old rows go out under criteria they were never selected by. A refreshed status line can name the wrong place in the same way. Both should state the criteria the displayed result was really built and narrowed with, as the chart already does, because a printed report is read without the window beside it.

The window holds two things that can differ: the criteria in the controls and the result in the work table. The header comment says that a change to a date or selection control only marks the result out of date, and that execute is what rebuilds it. Between the change and the next execute, the grid therefore shows rows selected by earlier criteria. That delay is intended, but any text describing the rows has to follow the rows and not the controls.

Two pieces of code get this wrong. showStatus takes the place from textOf(m_settings.placeColumn), and printValues fills every non-date placeholder from textOf(c.column) and the dates from m_from->dateText() and m_to->dateText(). textOf reads the lookup box or combo as it stands, so both describe the next query instead of the one on the screen.

The chart already does this correctly. In execute, a comment says that only a successful build hands its criteria to the chart, so that the month line matches what was built, and m_chart->setBuilt(selected) follows. The grid's print and the status line need the same guarantee from the same value, and at that point selected is exactly the Criteria that the build used.

Take a result built for 2026-01-01 to 2026-01-31. The clerk then sets the dates to 2026-02-01 and 2026-02-28 and prints without executing. The present printValues gives begintime as 2026-02-01 and endtime as 2026-02-28 over January's rows. With the new lines it gives 2026-01-01 and 2026-01-31, because those are the dates kept from the build. Once the clerk executes successfully, the February dates are kept and the next print carries them.

The status line fails in the same way whenever showStatus runs without a rebuild, which probably happens when the narrowing criteria are cleared. Suppose the result was built for place 一仓 and the control now holds 二仓. Today the label shows the settings' place wording followed by 二仓, next to counts that belong to 一仓. With the change, the label keeps 一仓 until a build for 二仓 succeeds.

Narrowing criteria need a different source, because they never reach the build. They are filter values on m_result, and the dataset's interface says that these are applied when it is next opened or refreshed. A narrowing text that has been typed but not applied has filtered nothing, yet printValues reports it today. m_result->filterValue(c.column) returns the value last handed to the dataset, so the print can ask the dataset itself and no second copy is needed.

The selection has no such holder, so it has to be remembered. The natural place would be a Criteria member of ReportWindow, but that means changing the class declaration, and I want to keep this fix inside the implementation. Dynamic properties on the window serve the purpose: keepBuilt writes the column texts as a QVariantMap together with the two dates, and builtCriteria reads them back as a Criteria. The properties belong to one window, so two open reports cannot mix their selections.

I considered refusing to print, or rebuilding first, while m_outOfDate is set. Refusing would block a legitimate print of a result the clerk can still see. Rebuilding would turn a print command into a possibly long query and would replace the rows the clerk meant to print. The flag also stays set after a build that selects no headers, so it does not reliably mean that the controls and the result differ.

Keeping a text on each control would also be possible, but it would spread one selection over many widgets that have to be updated together. A single snapshot is taken from selected in one call, next to the chart's, so the three consumers cannot drift apart. Reading the chart's copy instead would not work, because m_chart is null in a report without a chart.

The moment of keeping matters. It has to come after the build is known to have succeeded, because a cancelled or failed build leaves the earlier result in place and the earlier criteria still describe it. The comment at that spot already ties the chart to a successful build, and I put keepBuilt under the same condition. A build that finds no headers still counts as successful: the empty result belongs to those criteria, so they are kept, even though m_outOfDate remains true.

Before the first build nothing is kept. property then returns an invalid QVariant, which toMap and toString turn into an empty map and empty strings, so builtText gives an empty text and the label falls back to m_settings.all. A print at that stage now leaves the selection placeholders empty, even if something has already been typed. That is a visible difference, and it is the right one, since no query has run with those texts.

The shape of what printValues returns does not change. Each non-date criterion still puts its value under its print name, selection before narrowing, and begintime and endtime still appear only when the window has both date boxes. The print templates therefore find the same placeholders, and only the source of the values differs. The stock query, sales and gross-profit windows are all constructed from this class with their own settings, so they gain the correction without any change of their own.

textOf keeps its behaviour, because criteria needs exactly what it gives: the controls' present text, as input for the next build. I only extend its comment to say that this text may be ahead of the result, so that nobody uses it again to describe the rows. The header comment gets a similar sentence about the status line and the print.

A test should build for one place and date range, change the controls without executing, and check that the printed values and the status label still give the built ones. It should then execute and expect the new ones. A second case should type a narrowing text, print, and expect that placeholder to be empty until execute applies it. A cancelled or failed build after a change is worth covering too, because there the earlier criteria must survive.

@@ -5,7 +5,8 @@
  * Narrowing criteria only filter the built result by exact text through the dataset's list filter.
  * A change to a date or selection control marks the result out of date, so execute rebuilds only
  * then and otherwise just refreshes. After a refresh the chart page is told and the status line
- * recounts.
+ * recounts. The status line and the print name the criteria the result was built and narrowed
+ * with, not what the controls hold by then.
  */
 #include "ReportWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace reports {
 
@@ -54,6 +56,43 @@
     control->setMinimumWidth(130);
     grid->addWidget(label, row, column);
     grid->addWidget(control, row, column + 1);
+}
+
+// The selection the result was built for is kept on its window, in these properties. The controls
+// may be ahead of it: what is typed or picked there counts only from the next build on.
+constexpr char kBuiltTexts[] = "builtTexts"; // a map: header column -> criterion text
+constexpr char kBuiltFrom[] = "builtFrom";
+constexpr char kBuiltTo[] = "builtTo";
+
+void keepBuilt(QObject *window, const Criteria &built)
+{
+    QVariantMap texts;
+    for (const auto &criterion : built.equal)
+        texts.insert(criterion.first, criterion.second);
+    window->setProperty(kBuiltTexts, texts);
+    window->setProperty(kBuiltFrom, built.from);
+    window->setProperty(kBuiltTo, built.to);
+}
+
+// The selection kept by keepBuilt; without any criterion before the first build.
+Criteria builtCriteria(const QObject *window)
+{
+    Criteria built;
+    const QVariantMap texts = window->property(kBuiltTexts).toMap();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        built.equal.push_back({it.key(), it.value().toString()});
+    built.from = window->property(kBuiltFrom).toString();
+    built.to = window->property(kBuiltTo).toString();
+    return built;
+}
+
+// The text BUILT has for COLUMN; empty when it has no criterion on it.
+QString builtText(const Criteria &built, const QString &column)
+{
+    for (const auto &criterion : built.equal)
+        if (criterion.first == column)
+            return criterion.second;
+    return {};
 }
 
 // These columns become the result's list filter fields; showResult supplies their values.
@@ -280,6 +319,8 @@
 
 QString ReportWindow::textOf(const QString &column) const
 {
+    // The control's text as it stands, which may be ahead of the result: input for the next build
+    // or narrowing, not a description of the rows on show.
     // A lookup box wins over a combo; a column with neither, such as a date range's, gives empty
     // text.
     if (const auto *box = m_lookups.value(column))
@@ -327,8 +368,9 @@
         }
         // With no header selected the result is empty and stays out of date.
         m_outOfDate = built->headers == 0;
-        // Only a successful build hands its criteria to the chart, so the month line always
-        // matches what was built.
+        // Only a successful build has its criteria kept for the status line and the print, and
+        // handed to the chart, so that all three always match what was built.
+        keepBuilt(this, selected);
         if (m_chart)
             m_chart->setBuilt(selected);
     }
@@ -377,21 +419,29 @@
                           .value()
                           .toInt();
     m_count->setText(QStringLiteral("当前记录:%1/%2").arg(m_result->rowCount()).arg(total));
-    const QString place = textOf(m_settings.placeColumn);
-    // The place criterion's text, or the settings' "all" wording when it is empty.
+    // The place the result was built for, or the settings' "all" wording when that is empty. The
+    // control may already hold another place, which the counts above do not belong to.
+    const QString place = builtText(builtCriteria(this), m_settings.placeColumn);
     m_place->setText(m_settings.place + (place.isEmpty() ? m_settings.all : place));
 }
 
 QHash<QString, QString> ReportWindow::printValues() const
 {
+    // The values describe the rows that are printed, so none is read from a control: a criterion
+    // changed since the last execute has not selected or narrowed anything yet.
     QHash<QString, QString> values;
-    for (const auto *criteria : {&m_settings.selection, &m_settings.narrowing})
-        for (const CriterionSetting &c : *criteria)
-            if (c.kind != CriterionSetting::Kind::Dates)
-                values.insert(c.print, textOf(c.column));
+    const Criteria built = builtCriteria(this);
+    for (const CriterionSetting &c : m_settings.selection)
+        if (c.kind != CriterionSetting::Kind::Dates)
+            values.insert(c.print, builtText(built, c.column));
+    // The narrowing texts are those last handed to the result's list filter.
+    for (const CriterionSetting &c : m_settings.narrowing)
+        if (c.kind != CriterionSetting::Kind::Dates)
+            values.insert(c.print, m_result->filterValue(c.column));
+    // The date placeholders exist only in a report with a date range.
     if (m_from && m_to) {
-        values.insert(QStringLiteral("begintime"), m_from->dateText());
-        values.insert(QStringLiteral("endtime"), m_to->dateText());
+        values.insert(QStringLiteral("begintime"), built.from);
+        values.insert(QStringLiteral("endtime"), built.to);
     }
     return values;
 }
